The spectrum and rhythm command tests mostly check the shape of a reply and say little about its contents. A last spectrum that peaks at the wrong frequency passes, and so does a history returned newest first. A rhythm command that confuses bands other than alpha also goes unnoticed, as do swapped channels in the timestamped JSON. Nothing checks that a grab refused while grab mode is off leaves the collected history intact. Please make the tests cover these points so that clients can rely on the values. Existing checks must stay, and the program itself must not change.

The weakness shows most clearly in the last-spectrum test. After reading the "spectrum" field it checks that there are two channels and that channel 0 is not empty, then moves on to "deviceFrequencyHz" and the window settings. An array of zeros would pass, and so would a correct first channel followed by an empty second one. The values a client plots are never looked at.

The input is known exactly, so the test can say more. EngineFeed::feed writes the same sine to every channel, with defaults of 10 Hz and an amplitude of 20. The strongest bin of each channel should therefore sit at 10 Hz, give or take the resolution of the axis. I add a small helper, strongestBin, that returns the index of the largest value in one channel's array, and I translate that index into a frequency through the engine's getCurrentSpectrumFrequencies.

The tolerance is one frequency step. If the step is 1 Hz, a bin labelled 10 Hz passes and one labelled 12 Hz fails, since 2 is greater than 1. Exact equality would be wrong, because the bins need not fall on 10 Hz when the transform length differs from the sampling rate. Multiplying the index by "frequencyStepHz" would also work if the first bin is at zero, but that is an assumption about the layout, and the engine already publishes the axis.

An empty channel needs no special case in the helper. It returns index 0 for an empty array, and the first bin of the axis should lie far below 10 Hz, so the comparison fails as it should. I also check that the index is inside the axis before using it, so that a mismatch between spectrum and axis is reported as a failed check instead of an out-of-range access. The loop runs over both channels, which closes the gap for the second one.

The history test has a subtler hole. It takes "t" of the last entry minus "t" of the first and requires the span to be at most 2000. Suppose the command returned entries stamped 3000, 2000 and 1000, newest first. The span would be -2000, which is not greater than 2000, so the present check passes. Entries stamped 1000, 3000 and 2000 give a span of 1000 and pass as well.

With the new loop, each entry's "t" must be greater than the one before it, starting from 0. In the first example 2000 is not greater than 3000, so the second entry fails, and in the other example the third entry fails. The header of the commands promises oldest first, so this pins a documented property. Strict growth is justified because a block probably contributes at most one entry and the feed advances its clock before each block. The span check stays as it is and now has a meaning in both directions.

In the same loop I look at "d": it must hold two channels, neither of them empty. I considered comparing each entry with the engine's own history, but that would mostly compare two copies of the same data. Order and shape are what a client depends on when it draws a spectrogram, and they are also what the span check silently assumes.

The refusal deserves a test of its own. CortexCore documents that enableDataGrabMode neither clears nor touches collected data, and grabbing is the operation that empties it. A GrabSpectrum that emptied the history first and only then noticed that grab mode is off would still return the right error, yet the client would lose its data. Looking only at the refused reply cannot reveal that.

So refusedGrabKeepsHistory collects 20 blocks of 25 samples, which is 4 s at 125 Hz, and remembers what GetSpectrum returns. It then switches grab mode off, expects the grab to be refused with grabModeError and without a "spectrum" field, and switches the mode on again. The next grab must return exactly the remembered array, and the one after that must be empty. I feed nothing while the mode is off, because whether old entries are trimmed in that state is a separate question this test should not decide.

For the rhythms, the default feed only ever exercises alpha. If the command wrote the theta share under "beta" and the beta share under "theta", a 10 Hz sine would hardly show it, since both are small. A data-driven test with one sine per band does: 2 Hz for delta, 6 Hz for theta, 10 Hz for alpha, 20 Hz for beta and 40 Hz for gamma. Under such a swap the 6 Hz row would find a large "beta" and a small "theta" and fail.

These frequencies are chosen well inside the usual limits of the five EEG bands, so a slightly different border between two bands does not matter. For the same reason I compare the expected share with the other four and do not demand a fixed percentage. Leakage from the window differs between 2 Hz and 40 Hz, and a threshold that suits one may be needlessly tight for another. The comparison is strict, so a reply in which every share is equal fails too.

Qt Test calls init and cleanup around every data row, so each frequency gets a fresh engine and no samples of an earlier sine remain in the window. Each row feeds 10 blocks of 25 samples, which is 2 s and covers the 1 s window. Both channels are checked, and the failure message names the band that was at least as strong as the expected one.

One thing the engine feed cannot show is channel order, because all its channels carry the same signal. The conversion to JSON can be tested directly instead. Today timestampedDataToJson gets a single entry at time 5 with one channel holding 0.1234, and "d" must be [[0.12]]. With one entry and one channel, any reordering is invisible.

I add a call with two entries at times 5 and 7, whose channels hold 1.5 and 2.25, then 3.5 and 4.75. The expected "d" values are [[1.5],[2.25]] and [[3.5],[4.75]], so swapped channels or swapped entries fail at once. All four numbers are exact in binary and have at most two decimals, so the rounding that turns 0.1234 into 0.12 leaves them alone and the test measures order only. The existing rounding check remains beside it.

@@ -14,6 +14,17 @@
 const QString grabModeError
     = "For general optimisation this data is available in data grab mode only. Use command "
       "'enableDataGrabMode' to start grabbing data history";
+
+// The index of the largest value in one channel's spectrum; 0 for an empty one.
+qsizetype strongestBin(const QJsonArray &channel)
+{
+    qsizetype strongest = 0;
+    for (qsizetype i = 1; i < channel.size(); ++i) {
+        if (channel.at(i).toDouble() > channel.at(strongest).toDouble())
+            strongest = i;
+    }
+    return strongest;
+}
 
 } // namespace
 
@@ -26,9 +37,12 @@
     void cleanup();
     void lastSpectrumWithoutGrabMode();
     void historyNeedsGrabMode();
+    void refusedGrabKeepsHistory();
     void getKeepsGrabTakes();
     void historySpansStorageTime();
     void rhythms();
+    void rhythmFollowsFrequency_data();
+    void rhythmFollowsFrequency();
     void rhythmsHistory();
     void checksThroughServer();
     void sampleJson();
@@ -71,6 +85,14 @@
     const QJsonArray spectrum = reply.value("spectrum").toArray();
     QCOMPARE(spectrum.size(), 2);
     QVERIFY(!spectrum.at(0).toArray().isEmpty());
+    // Both channels carry a 10 Hz sine, so each spectrum peaks within one step of 10 Hz.
+    const QList<float> axis = m_context->engine->getCurrentSpectrumFrequencies();
+    const float step = m_context->engine->getSpectrumFrequencyStep();
+    for (qsizetype c = 0; c < spectrum.size(); ++c) {
+        const qsizetype bin = strongestBin(spectrum.at(c).toArray());
+        QVERIFY(bin < axis.size());
+        QVERIFY2(qAbs(axis.at(bin) - 10.0f) <= step, qPrintable(QString::number(axis.at(bin))));
+    }
     QCOMPARE(reply.value("deviceFrequencyHz").toDouble(), 125.0);
     QCOMPARE(reply.value("windowSeconds").toDouble(), 1.0);
     QCOMPARE(reply.value("windowStepSeconds").toDouble(), 0.5);
@@ -94,6 +116,30 @@
         QCOMPARE(reply.value("error").toString(), grabModeError);
         QVERIFY(!reply.contains("spectrum"));
     }
+}
+
+// A grab that is refused must not take anything: the history is still there once grab mode is on
+// again.
+void TestSpectrumCommands::refusedGrabKeepsHistory()
+{
+    m_context->engine->enableDataGrabMode(true);
+    m_feed->feed(20, 25); // 4 s
+    GrabSpectrum grab(m_context.get(), nullptr, nullptr);
+    GetSpectrum get(m_context.get(), nullptr, nullptr);
+    const QJsonArray before
+        = runNodeCommand(get, m_context->engine.get()).value("spectrum").toArray();
+    QVERIFY(!before.isEmpty());
+
+    m_context->engine->enableDataGrabMode(false);
+    bool ok = true;
+    const QJsonObject refused = runNodeCommand(grab, m_context->engine.get(), &ok);
+    QVERIFY(!ok);
+    QCOMPARE(refused.value("error").toString(), grabModeError);
+    QVERIFY(!refused.contains("spectrum"));
+
+    m_context->engine->enableDataGrabMode(true);
+    QCOMPARE(runNodeCommand(grab, m_context->engine.get()).value("spectrum").toArray(), before);
+    QVERIFY(runNodeCommand(grab, m_context->engine.get()).value("spectrum").toArray().isEmpty());
 }
 
 void TestSpectrumCommands::getKeepsGrabTakes()
@@ -135,6 +181,18 @@
     const QJsonArray history
         = runNodeCommand(get, m_context->engine.get()).value("spectrum").toArray();
     QVERIFY(history.size() >= 2);
+    // The entries run oldest first, each with a spectrum for both channels. Without the order a
+    // negative span would pass the check below.
+    qint64 previous = 0;
+    for (qsizetype i = 0; i < history.size(); ++i) {
+        const QJsonObject entry = history.at(i).toObject();
+        QVERIFY(entry.value("t").toInteger() > previous);
+        previous = entry.value("t").toInteger();
+        const QJsonArray channels = entry.value("d").toArray();
+        QCOMPARE(channels.size(), 2);
+        QVERIFY(!channels.at(0).toArray().isEmpty());
+        QVERIFY(!channels.at(1).toArray().isEmpty());
+    }
     const qint64 span = history.last().toObject().value("t").toInteger()
         - history.first().toObject().value("t").toInteger();
     QVERIFY2(span <= 2000, qPrintable(QString::number(span)));
@@ -162,6 +220,38 @@
         double(m_context->engine->getLastStandartRhythms().first().alpha));
 }
 
+// One sine well inside each of the five bands.
+void TestSpectrumCommands::rhythmFollowsFrequency_data()
+{
+    QTest::addColumn<float>("hz");
+    QTest::addColumn<QString>("rhythm");
+    QTest::newRow("2 Hz") << 2.0f << QStringLiteral("delta");
+    QTest::newRow("6 Hz") << 6.0f << QStringLiteral("theta");
+    QTest::newRow("10 Hz") << 10.0f << QStringLiteral("alpha");
+    QTest::newRow("20 Hz") << 20.0f << QStringLiteral("beta");
+    QTest::newRow("40 Hz") << 40.0f << QStringLiteral("gamma");
+}
+
+// init() runs before every row, so no window holds samples of another row's sine.
+void TestSpectrumCommands::rhythmFollowsFrequency()
+{
+    QFETCH(float, hz);
+    QFETCH(QString, rhythm);
+    m_feed->feed(10, 25, hz); // 2 s
+    Rhythms rhythms(m_context.get(), nullptr, nullptr);
+    const QJsonArray list
+        = runNodeCommand(rhythms, m_context->engine.get()).value("rhythms").toArray();
+    QCOMPARE(list.size(), 2);
+    for (qsizetype c = 0; c < list.size(); ++c) {
+        const QJsonObject sample = list.at(c).toObject();
+        const double share = sample.value(rhythm).toDouble();
+        for (const char *other : {"alpha", "beta", "delta", "gamma", "theta"}) {
+            if (rhythm != QLatin1String(other))
+                QVERIFY2(share > sample.value(QLatin1String(other)).toDouble(), other);
+        }
+    }
+}
+
 void TestSpectrumCommands::rhythmsHistory()
 {
     m_context->engine->enableDataGrabMode(true);
@@ -207,6 +297,17 @@
     // 0.1234 appears as 0.12 in the timestamped data, while the rhythm's alpha keeps its full
     // float value.
     QCOMPARE(entries.first().toObject().value("d"), QJsonValue(QJsonArray({QJsonArray({0.12})})));
+    // Entries and channels keep their order. The fed engine cannot show this for the channels,
+    // because all of them carry the same sine.
+    const QJsonArray ordered = timestampedDataToJson(
+        {TimestampedData(5, {{1.5f}, {2.25f}}), TimestampedData(7, {{3.5f}, {4.75f}})});
+    QCOMPARE(ordered.size(), 2);
+    QCOMPARE(ordered.at(0).toObject().value("t").toInteger(), qint64(5));
+    QCOMPARE(ordered.at(0).toObject().value("d"),
+        QJsonValue(QJsonArray({QJsonArray({1.5}), QJsonArray({2.25})})));
+    QCOMPARE(ordered.at(1).toObject().value("t").toInteger(), qint64(7));
+    QCOMPARE(ordered.at(1).toObject().value("d"),
+        QJsonValue(QJsonArray({QJsonArray({3.5}), QJsonArray({4.75})})));
 }
 
 QTEST_MAIN(TestSpectrumCommands)
